A box search on the collision tree without a callback is a request for a count, yet it costs as much as a search that reports entries: every entry in the box has its rectangle tested and is counted singly. Counting should be cheap when the box takes in whole parts of the tree. Those parts should be counted without testing their entries' rectangles, and a box around the whole tree should be answered without a walk. Counts must stay as they are for entries filed with min no greater than max. Searches with a callback, and line searches, must behave as before.

RTree::Search accepts a null callback, and SearchBelow then only increments state.found for each entry that passes the test. The walk is the same as for a reporting search. At each node it runs RTree_Overlap on every branch, it descends into the branches that pass, and in the leaves it tests every entry. The cost of a count therefore grows with the number of entries in the box, even though the caller needs just one number.

Much of that testing is redundant. SearchBelow already skips a whole subtree when visit rejects the branch's rectangle, so it relies on that rectangle containing everything below it. The same property works in the other direction: if the query contains the branch's rectangle, it contains every rectangle below, and each of those entries must meet the query. Their number is then the sum of the leaf counts, which can be read without looking at any entry.

I put this in a separate counting function and leave SearchBelow alone. The alternative is to give SearchBelow a second predicate for containment, but a reporting search gains little from it, since it has to call back for each entry anyway. SearchLine would also have to supply a predicate that is always false. A counting walk is simpler too, because without a callback nothing can stop it early and it needs no SearchState. Storing an entry total in each node would avoid even the sum over the leaves, but it means a new field in RTreeNode and extra upkeep on every insertion, split and removal, which is too much for this purpose.

The whole tree is a special case, because m_entryCount already holds the answer. When the query contains the cover of the root, Search can return that member directly. NodeCover reads the first branch without a check, so this test must come after a check that m_root->count is above zero. For an empty tree the counting walk simply finds no branches and returns 0, which is also the result today.

Take a root at level 1 with two leaves. The first holds three entries and covers (0,0)-(30,10). The second holds four entries with x ranges 50 to 58, 60 to 68, 70 to 78 and 80 to 90, all with y from 0 to 10. A count for the box (0,0)-(60,10) returns 5 today, after two overlap tests on the branches and seven on the entries. With the counting walk, the first leaf contributes its count of 3 with no entry tested, and the second is only partly covered, so its four entries are tested and two of them meet the box. The result is again 5. For the box (0,0)-(100,20), today's search makes the same nine tests to reach 7, while the new code returns m_entryCount, which is 7, after a single containment test.

The shortcut has one precondition: a filed rectangle must have min no greater than max on both axes. Suppose the only entry has minX 10 and maxX 5, and the query spans x from 0 to 7, with the rows well inside the query. RTree_Overlap rejects the entry, because 10 is greater than 7, yet the query passes the containment test, since 0 is not above 10 and 7 is not below 5. The count would change from 0 to 1. Such a rectangle is malformed, and instance bounding boxes are probably always ordered, but callers of Insert should still be checked for this. I state the condition in the comment at the top of the file.

Searches that report entries keep their order, their early stop and their return value, because they still go through SearchBelow. The pair search in the collision code passes Collision_PairCallback, so it never takes the counting path. SearchLine with a null callback also still counts through SearchBelow, and the comment there needs to say that this case now belongs to line searches.

A test should compare the null-callback count with the count from a callback that always returns true, over many boxes on a tree of several levels. It should include a box equal to the root's cover, a box one pixel smaller on one side, a box that misses everything, and an empty tree. Equal edges matter because rectangles are closed, so a box that exactly matches a cover must count everything under it. Repeating the comparison after some removals would also confirm that m_entryCount agrees with the leaves.

@@ -4,7 +4,9 @@
  * at the root. Removal collects under-full nodes in m_detached, and RefileDetached puts their
  * branches back at the same level. The leaf note reports which leaf holds an entry, and the
  * methods that start from a leaf depend on that being current. Ranks hold only from NumberEntries
- * until the next insertion or removal.
+ * until the next insertion or removal. A box search without a callback only counts, and takes the
+ * parts of the tree that lie wholly inside the box without testing their entries; for that, every
+ * rectangle must be filed with its min no greater than its max.
  */
 #include "object/RTree.h"
 
@@ -448,6 +450,33 @@
 
 namespace {
 
+// How many entries are filed under node, read from the leaves' counts alone.
+int32_t EntriesBelow(const RTreeNode* node) {
+    if (node->level == 0) return node->count;
+    int32_t total = 0;
+    for (int32_t i = 0; i < node->count; ++i) total += EntriesBelow(node->branches[i].child);
+    return total;
+}
+
+// How many entries under node meet the query: the number a search with a callback that never stops
+// would return.
+int32_t CountMeeting(const RTreeNode* node, const RTreeRect& query) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeBranch& branch = node->branches[i];
+        if (!RTree_Overlap(query, branch.rect)) continue;
+        if (node->level == 0) {
+            ++total;
+        } else if (Contains(query, branch.rect)) {
+            // The branch's rectangle holds all those below it, so each of them meets the query.
+            total += EntriesBelow(branch.child);
+        } else {
+            total += CountMeeting(branch.child, query);
+        }
+    }
+    return total;
+}
+
 struct SearchState {
     RTree::Callback callback;
     void* context;
@@ -466,8 +495,8 @@
         if (node->level > 0) {
             SearchBelow(branch.child, visit, state);
         } else {
-            // The entry that stops the search is counted too. With a null callback the search only
-            // counts.
+            // The entry that stops the search is counted too. A line search with a null callback
+            // only counts; a box search without one goes to CountMeeting instead.
             ++state.found;
             if (state.callback && !state.callback(branch.entry, state.context)) state.stopped = true;
         }
@@ -478,6 +507,12 @@
 
 int32_t RTree::Search(const int32_t min[2], const int32_t max[2], Callback callback, void* context) const {
     const RTreeRect query = RectOf(min, max);
+    if (!callback) {
+        // A box around the whole tree needs no walk, as the tree keeps the number of its entries.
+        // An empty root has no cover to compare.
+        if (m_root->count > 0 && Contains(query, NodeCover(m_root))) return m_entryCount;
+        return CountMeeting(m_root, query);
+    }
     SearchState state{callback, context};
     SearchBelow(m_root, [&query](const RTreeRect& r) { return RTree_Overlap(query, r); }, state);
     return state.found;
